When dune-render ends its output but has still not exited after the 60-second wait, the render tests read an exit code from a running process and judge the tool by it. Such a hang should fail the test with a clear message and leave no process behind.

At present runRender drains the pipe with readAllProcessOutput, calls waitForProcessToFinish (60000), and then stores getExitCode in run.exitCode. The wait returns a bool that says whether the process finished, and that result is dropped. If the tool closes its output and then hangs during shutdown, the wait gives up after 60000 ms and getExitCode is asked about a process that has no exit status yet.

Take a run that prints its normal output and then never exits. Under the present lines, run.exitCode gets whatever getExitCode reports for a live process. I recall that this is 0 on POSIX systems and the still-active code 259 on Windows, though that has to be checked against the JUCE version in use. A 0 would satisfy a check for success, and 259 would satisfy a check for a non-zero exit, so a hang can pass as either result. Under the new lines the same run keeps exitCode at -1 and records a failure that includes the output. A run that exits with 0 within the limit still gives 0, because that path still reaches getExitCode.

Returning -1 alone is not enough, since a check for a non-zero exit accepts it. The comment in Run already gives this reason for the failure recorded when the process cannot be started, so the timeout needs a failure of its own too, and the comment has to cover both cases. I use ADD_FAILURE because a fatal ASSERT cannot stand in a function that returns a Run. A longer timeout would only delay the same wrong reading.

I also kill the process before returning, because otherwise it could probably go on writing into the test's folder during cleanup. The limit gets a name so that the wait and the message cannot disagree. A hang while the output is still open is a separate matter: readAllProcessOutput blocks before this wait begins, and that stays as it is. A dedicated test would need an executable that closes its output and then sleeps, which seems too much for this helper.

@@ -13,8 +13,9 @@
 // in the folder.
 struct Run
 {
-    // Stays -1 when the process could not be started, so a check for 0 fails. A check for a
-    // non-zero exit would pass on -1, which is why runRender also records a failure of its own.
+    // Stays -1 when the process could not be started or did not exit in time, so a check for 0
+    // fails. A check for a non-zero exit would pass on -1, which is why runRender also records a
+    // failure of its own in both cases.
     int exitCode = -1;
     juce::String output; // stdout and stderr together
 };
@@ -40,7 +41,19 @@
     // Reading comes before waiting: it drains the pipe until the child closes it, so a run with
     // much output cannot block on a full pipe. The wait below then covers just the exit itself.
     run.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
+    constexpr int exitTimeoutMs = 60000;
+
+    // A process that is still running has no exit code yet, so getExitCode is not asked for one.
+    if (! process.waitForProcessToFinish (exitTimeoutMs))
+    {
+        // Killed so that it does not outlive the test and write into a folder being removed.
+        process.kill();
+        ADD_FAILURE() << DUNE_RENDER_EXECUTABLE << " did not exit within " << exitTimeoutMs
+                      << " ms of ending its output:\n"
+                      << run.output;
+        return run;
+    }
+
     run.exitCode = static_cast<int> (process.getExitCode());
     return run;
 }
